Object and component references print the path of their target. When two children of one parent share a name, both print the same text, such as `<Stage/Item>`, and a reader of the field output cannot tell which one a field points at. Such references should show which child is meant, at whatever level below the top object the repeated name occurs, using the bracketed number that repeated components already get: nothing for the first, `[1]` for the second. References whose path repeats no name among siblings should read exactly as they do now.

`ObjectLabel` is the text behind both kinds of reference. It puts `#` in front of an object that is in no scene and then adds `object.Path()`. That path is the names from the top of the hierarchy joined with slashes, so it identifies an object only as long as names do not repeat under one parent. Nothing in `SceneObject` demands unique names, because `name` is a plain public string.

Take a root `Stage` with three children in order: `Item`, `Item` and `Lamp`. A field that refers to the first child prints `<Stage/Item>` today, and a field that refers to the second child also prints `<Stage/Item>`. Somebody who inspects a scene to find out why the wrong item reacts gets an answer that fits both objects. With the new lines the first still prints `<Stage/Item>` and the second prints `<Stage/Item[1]>`, while a reference to `Lamp` stays `<Stage/Lamp>`.

The same gap weakens component references, even though `ComponentLabel` already takes care over repeats. It counts earlier components of the same actual class on the object and writes `[1]` for the second. If both `Item` objects carry two `AudioSource` components, the second source of either object prints `<Stage/Item:AudioSource[1]>` at present. For the second `Item` the new text is `<Stage/Item[1]:AudioSource[1]>`, so the two numbers answer two separate questions.

That existing convention decides the notation. I could print the sibling index instead, since `SiblingIndex()` exists, but then a number would appear on objects whose names are already unique, and every reference would change. It would also mean something different from the number after a class name. Counting only siblings with the same name leaves unambiguous references alone and gives the brackets one meaning throughout.

Leaving the first of several equal names without a number also fits lookup by path. `FindPath` follows plain names through children, and it probably takes the first match at each step, so an unnumbered label most likely still leads to the object it names. The numbered form is meant for people to read, and I do not intend `FindPath` to understand it.

The number has to be attached to each step and not only to the last one. If the second `Item` has a child `Icon`, the ambiguity sits in the middle of `Stage/Item/Icon`, and `Icon` itself has no sibling of that name. A suffix at the end of `Path()` would miss this. So I need to build the path step by step, which gives `Stage/Item[1]/Icon`.

`NumberedPath` therefore collects the object and its ancestors by following `Parent().Get()`, then writes them in the opposite order. I prefer a vector and a loop to recursion here, because the depth of a hierarchy comes from content and the loop uses no call stack for it. The vector always holds at least the object itself, so taking `steps.back()` is safe.

The text starts with `Path()` of the topmost object reached. For a real top object this is just its name. It is also the cautious choice if a parent handle no longer resolves, which could perhaps happen while a hierarchy is being torn down: the walk stops early, but the part above still appears in its unnumbered form instead of vanishing.

The topmost object gets no number. Its siblings, if it has any, are the other roots of its scene, and they cannot be reached through a parent's `ChildCount` and `ChildAt`. I keep this feature to children of a common parent and say so in the comment, so that nobody takes the missing number on a root as proof that its name is unique.

Siblings and components now need the same count: go through the items in order, stop at the target, and add one for each earlier item that is alike. I put this in `AlikeBefore`, which takes the accessor and the comparison as callables, and the suffix goes into `AppendNumber`. Two copies of the loop would work too, but the rule that the first has no number and the second has `[1]` should live in one place now that it applies twice. The component comparison remains `typeid` against `typeid`, so a derived class is still not counted with its base.

Inactive children count as well, because `ChildAt` covers the children without regard to their active flag. This is what I want, since an inactive `Item` is still a possible target. A number describes the current order, though: after an earlier namesake is moved away or removed, `[1]` can become no number at all. That is acceptable for text made on demand, and the component number has the same property.

An object can also be literally named `Item[1]`, and its label then looks like that of a second `Item`. Preventing this would need some escaping of names, which would alter labels that are clear today. I accept the rare clash, because the result is no worse than two identical paths. The name comparison is exact, so `Item` and `item` count as different names.

The cost is one pass over the earlier siblings for each step of the path below the topmost object. A long list of references into one very wide parent repeats that pass for each element, which is quadratic in the worst case. The scene tree command prints field values for people, where this hardly matters. The scene loader fuzzer formats fields too and uses only the length of the text, so it does not depend on the wording.

Tests should pin down the `Stage` example for both `Item` children, the `Icon` below the second one, and a unique name that gains no number. A component case should check `<Stage/Item[1]:AudioSource[2]>`, so that the two counts cannot be swapped or merged. One more case should use an object outside any scene and expect the `#` in front with the number still in place, for example `<#Enemy/Arm[1]>` for the second `Arm` of a template.

@@ -3,21 +3,44 @@
  * value. Append picks the C++ type to read by the field's kind, so the type and the slot must
  * belong together; a mismatch would misread memory. Lists and records call it again for each part.
  * The result resembles JSON, except that object and component references stand in angle brackets
- * and empty references are a bare none.
+ * and empty references are a bare none. A child that shares its name with an earlier child of the
+ * same parent carries a number in such a reference, as in <Stage/Item[1]>.
  */
 #include "engine/content/field_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/content/field.h"
 #include "engine/core/json_record.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/text_format.h"
 
 namespace engine {
 
 namespace {
+
+// Counts the items before `target` that `alike` accepts. `at(i)` returns a reference to item i of
+// `count`; the target is recognised by its address, so an equal item is not taken for it.
+template <class Item, class At, class Alike>
+int AlikeBefore(const Item& target, int count, At at, Alike alike) {
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    const Item& other = at(i);
+    if (&other == &target) break;
+    if (alike(other)) ++before;
+  }
+  return before;
+}
+
+// Appends the number that tells apart things with the same label, given how many of them come
+// before this one. The first gets no number, the second "[1]" and the third "[2]".
+void AppendNumber(std::string& out, int before) {
+  if (before > 0) out += "[" + std::to_string(before) + "]";
+}
 
 // Shortest text that reads back as the same float.
 std::string FormatFloat(float value) {
@@ -32,25 +55,48 @@
   return text;
 }
 
+// The object's path with a number after each step that shares its name with an earlier child of
+// the same parent, as in "Stage/Item[1]/Icon". Inactive children count too. Without such steps the
+// text is the plain path.
+std::string NumberedPath(const SceneObject& object) {
+  // The walk goes from the object upwards, while the text starts at the top.
+  std::vector<const SceneObject*> steps;
+  for (const SceneObject* step = &object; step != nullptr; step = step->Parent().Get()) {
+    steps.push_back(step);
+  }
+
+  // The top object has no parent whose children could be counted, so it never gets a number, even
+  // if another root has its name.
+  std::string path = steps.back()->Path();
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    const SceneObject& parent = *steps[i];
+    const SceneObject& child = *steps[i - 1];
+    path += '/';
+    path += child.name;
+    const int before = AlikeBefore(
+        child, parent.ChildCount(), [&](int index) -> const SceneObject& { return parent.ChildAt(index); },
+        [&](const SceneObject& other) { return other.name == child.name; });
+    AppendNumber(path, before);
+  }
+  return path;
+}
+
 // An object in no scene, such as one inside a template, is marked with "#", as in "#Enemy/Body".
 std::string ObjectLabel(const SceneObject& object) {
-  return (object.GetScene() == nullptr ? "#" : "") + object.Path();
-}
-
-// Tells components of the same class on one object apart by counting those before this one. The
-// first gets no number, the second "[1]" and the third "[2]". typeid compares the actual class, so
-// a derived class is not counted with its base.
+  return (object.GetScene() == nullptr ? "#" : "") + NumberedPath(object);
+}
+
+// Tells components of the same class on one object apart by counting those before this one, and
+// numbers them as `AppendNumber` does. typeid compares the actual class, so a derived class is not
+// counted with its base.
 std::string ComponentLabel(const Component& component) {
   const SceneObject& object = component.Object();
   const std::type_info& type = typeid(component);
-  int before = 0;
-  for (int i = 0; i < object.ComponentCount(); ++i) {
-    const Component& other = object.ComponentAt(i);
-    if (&other == &component) break;
-    before += typeid(other) == type;
-  }
+  const int before = AlikeBefore(
+      component, object.ComponentCount(), [&](int index) -> const Component& { return object.ComponentAt(index); },
+      [&](const Component& other) { return typeid(other) == type; });
   std::string label = ObjectLabel(object) + ":" + component.TypeName();
-  if (before > 0) label += "[" + std::to_string(before) + "]";
+  AppendNumber(label, before);
   return label;
 }
 
@@ -122,6 +168,8 @@
     }
     case FieldKind::ObjectRef: {
       const SceneObject* object = static_cast<const Ref<SceneObject>*>(slot)->Get();
+      // The second child named Item under Stage shows as <Stage/Item[1]>, the first as
+      // <Stage/Item>.
       // The bare none cannot be mistaken for a string field holding "none", which would be in
       // quotes.
       out += object ? "<" + ObjectLabel(*object) + ">" : "none";
@@ -129,7 +177,8 @@
     }
     case FieldKind::ComponentRef: {
       // The pointer is fetched through the field type, since the slot's C++ type depends on the
-      // component class it refers to.
+      // component class it refers to. In <Stage/Item[1]:AudioSource[2]> the first number belongs
+      // to the object and the second to the component.
       const Component* component = static_cast<const ComponentRefFieldType&>(type).Get(slot);
       out += component ? "<" + ComponentLabel(*component) + ">" : "none";
       return;
